The desktop benchmark for staying painted during long work reports only what the painting costs. It does not say what that cost buys: how long the user looks at a window on which nothing is drawn while "Show all" or "Search!" runs. A command too short for any repaint looks just like one whose painting is cheap. For both commands, please also report the longest time during the work without any painting, and how much painting took place. The existing figures must keep their names and meaning, and the new measurement must not slow the runs they time.

The helper that measures each command runs it with the painting on and off in turn, and its comment says what comes out: both medians and the median of the paired ratios. All of these are costs. The purpose of keeping windows painted is that the user never faces a dead window for long, and no figure here speaks about that. If the work stopped giving the windows a chance to paint, the painted time would fall towards the floor, and the benchmark would show this as an improvement.

The same blind spot affects short commands. As I know the program, keepAlive() runs the repaint hook at most once per interval, which is 40 ms unless changed. A command that finishes sooner may never paint at all. Its ratio is then close to 1 for a reason that has nothing to do with cheap painting, and the figures give the reader no way to tell the two cases apart.

I want two numbers per command: the longest stretch without painting, and the count of paint events. The stretch is the figure itself, because it is in milliseconds and fits the median, minimum and maximum that the other figures carry. The count goes into the note, where it tells the reader whether the painted run painted anything. I name the figure with the suffix _longest_paint_gap_ms, since anything ending in _unpainted_ms would be confused with the existing floor figure.

The obvious place to observe painting is the keep-alive hook, because setKeepAliveHook accepts any function. However, it replaces the hook, and BusyPointer offers no way to get its own repaint function back so that I could wrap it. I would have to write a second repaint routine in the benchmark and would then measure that one instead of the program's. An event filter on the application object avoids this. It sees each QEvent::Paint delivered to a widget on the user-interface thread, whoever caused it, and it leaves the real hook alone. So I add a small QObject, PaintWatch, that does only this. It needs no Q_OBJECT macro, because it declares no signals or slots and only overrides eventFilter.

The watch starts a QElapsedTimer when it is made. At each paint event it compares the time since the previous one with the longest so far and starts the timer again. The last stretch, from the final paint event to the end of the command, has to count too, since a command that paints early and then goes silent is exactly the bad case. That is what finish() is for, and it is called directly after the command returns. The filter passes every event on through QObject::eventFilter, so painting is not altered. When the watch is destroyed at the end of a round, Qt drops it from the application's filters by itself.

Take a command of 200 ms with paint events at 50, 51, 100 and 190 ms. The stretches are 50, 1, 49, 90 and a tail of 10 ms, so the watch gives 90 ms and 4 paint events. Today such a command yields only its painted and unpainted times and their ratio. Now take a command of 25 ms that never paints. The present figures show two nearly equal times and nothing else. With the watch, the gap is the full 25 ms and the note says 0 paint events, so the reader knows that the ratio says nothing about painting there.

An application-wide filter is called for every event, not just for paint events, and that would add a little to the painted side of each pair only. I therefore keep the watched runs in a loop of their own after the timed rounds. The price is env.runs further executions of each command, which I accept for leaving the ratios undisturbed. The loop relies on the repaint hook being installed when it begins. The paired rounds leave it so, because the helper installs it again after their loop, whose unpainted half removes it.

One repaint of a window delivers a paint event to each widget it covers, so the count is larger than the number of hook runs. The note therefore says "paint events" and not "repaints". For the gap this makes no difference, because events of the same repaint follow one another closely and only the long silences between repaints matter.

No automatic pass or fail belongs here, since the gap depends on the machine. What a check could pin down is that both commands produce the new figure beside their existing two, and that a run with 0 paint events reports a gap about as long as the command itself. The opening comment and the helper's comment both list what is measured, so both need to mention the new figure.

@@ -1,7 +1,8 @@
 // What staying painted during long work costs: "Show all" and a full-scan "Search!" over
 // the corpus on a shown main window, with the windows kept painted (the program as it
-// runs) beside the same command with the painting switched off, in paired rounds; and
-// the worst single repaint, the whole main window with every topic listed.
+// runs) beside the same command with the painting switched off, in paired rounds; what
+// it buys, the longest time the windows go without painting during that work; and the
+// worst single repaint, the whole main window with every topic listed.
 #include "Bench.h"
 #include "BenchApp.h"
 
@@ -14,12 +15,51 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QRadioButton>
 #include <algorithm>
 
 using namespace quenlark;
 
 namespace {
+
+// Watches the paint events of all windows while it lives: how many there are, and the
+// longest stretch without one, from its making to the call of finish().
+class PaintWatch : public QObject
+{
+public:
+    PaintWatch()
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+        m_stretch.start();
+    }
+
+    // Counts the stretch since the last paint event; called when the work is done.
+    void finish() { endStretch(); }
+
+    int paints() const { return m_paints; }
+    double longestMs() const { return m_longestMs; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            endStretch();
+            ++m_paints;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void endStretch()
+    {
+        m_longestMs = std::max(m_longestMs, m_stretch.nsecsElapsed() / 1e6);
+        m_stretch.start();
+    }
+
+    QElapsedTimer m_stretch;
+    double m_longestMs = 0;
+    int m_paints = 0;
+};
 
 double median(std::vector<double> v)
 {
@@ -36,7 +76,8 @@
 }
 
 // Runs 'command' with the painting on and off, alternately, and records both medians
-// and the median of the paired ratios.
+// and the median of the paired ratios. Then runs it with the painting on under a
+// PaintWatch and records the longest time without a paint event.
 void pairedRounds(bench::Env& env, const QString& name, const std::function<void()>& command)
 {
     std::vector<double> on, off, ratios;
@@ -59,6 +100,20 @@
     env.add({name + QStringLiteral("_unpainted_ms"), median(off), *std::min_element(off.begin(), off.end()),
              *std::max_element(off.begin(), off.end()),
              QStringLiteral("floor: no painting during the work")});
+
+    // Runs of their own, so that the watch adds nothing to the times above.
+    std::vector<double> gaps, paints;
+    for (int r = 0; r < env.runs; ++r) {
+        PaintWatch watch;
+        command();
+        watch.finish();
+        gaps.push_back(watch.longestMs());
+        paints.push_back(watch.paints());
+    }
+    env.add({name + QStringLiteral("_longest_paint_gap_ms"), median(gaps),
+             *std::min_element(gaps.begin(), gaps.end()), *std::max_element(gaps.begin(), gaps.end()),
+             QStringLiteral("longest time without a paint event; %1 paint events in a run (median)")
+                 .arg(median(paints), 0, 'f', 0)});
 }
 
 } // namespace
